While a pipeline run waits on the server, the wait handler is told only the first statement's SQL, whatever else is in the batch. When a later statement is the slow one, whoever watches the wait sees the wrong text and may cancel on a wrong belief. The handler should be given the statements of the whole batch, in order and starting with the first one in full. Long batches must stay readable: past a reasonable length, the remaining statements may be given as a count. A batch of one statement should report the same text as today.

Pipeline::run hands connection_.ExecutePipeline one text to report during the wait, and that text is entries_[first].query->SQL(). The comment above the call says so openly: the first statement's SQL stands for the whole batch. Wait::sql is documented as the text sent, so for a batch of several statements the report is incomplete. The handler may also end the wait, so a person can decide to cancel on the strength of a statement that has already finished.

Take a batch of "SELECT 1" followed by "SELECT pg_sleep(5)". Under the present code every report of that wait carries "SELECT 1", although the second statement accounts for the delay. I want the handler to receive "SELECT 1;", a line break, and then "SELECT pg_sleep(5)", which is 28 characters in all. This does not say which statement is running, but it no longer names one that is not and leaves out the one that is.

Reporting the statement in progress would be more precise, but run cannot do it. It makes a single ExecutePipeline call with a single sql argument, and the results come back together when that call returns. Following progress would need a different contract with Database and the waiting code underneath it, which is a much larger change. Splitting the batch into several calls would give exact texts, but it would also give up the single round trip that the pipeline exists for. Joining the texts needs nothing outside run and one helper.

A plain concatenation has its own problem, because a batch can hold any number of statements and the handler may show the text in a window. I therefore set a limit of 1000 characters, kShownBatchText, after which the remaining statements are only counted. The first statement is exempt from the limit: it is shown in full today, and a batch of one must keep reporting exactly its own SQL. The text also still begins with the first statement, so a handler that looks at the start of it finds what it finds now. A handler that compares the whole text of a larger batch with the first statement would notice the difference, and that difference is the point of the work.

As an example of the limit, take three statements of 600, 500 and 20 characters, where the first does not end in a semicolon. After the first statement and the separator the text has 602 characters, and the second would bring it to 1102, so the result is the first statement followed by a line reading "-- and 2 more". The third would have fitted, but I stop at the first statement that does not, because skipping one in the middle would hide the order. The comparison is strict, so a text of exactly 1000 characters is still shown whole. The count line itself may go past the limit by a few characters, which is harmless.

The separator is a semicolon and a line break, or only the line break when the text so far already ends in a semicolon. The joined text is for display and is never sent, since the send callback still works from each entry's own query. Prepared entries contribute their SQL like the others, because their text goes to the server in the same batch.

ExecutePipeline takes the text as a std::string_view, so the joined string has to outlive the call. A local in run does that, also when the wait handler throws. The views collected in the loop point into the queries that entries_ owns, and nothing changes those queries before the text is built. A handler that keeps the view after run returns would now hold a dangling one, where today it points into a query that lives as long as the pipeline. Handlers probably copy the text or use it at once, but that is worth checking.

Tests should pin down the text for one statement, for two short ones in order, and for a batch that passes the limit, including the number in the count line. An unbound parameter must still throw before anything is sent; bound() is still called in the same loop ahead of ExecutePipeline, so that holds.

@@ -1,9 +1,10 @@
 /*
  * Batches Queries on one Database into pipeline mode. add and prepare create Query objects that
  * the pipeline owns. join ties the last added statement to the next one, so the group shares one
- * sync. run sends everything added since the previous run in a single ExecutePipeline call. The
- * results are then settled group by group, and error and check find a statement's outcome by the
- * Query's address.
+ * sync. run sends everything added since the previous run in a single ExecutePipeline call, and
+ * the wait handler is shown the statements of that batch, the later ones only counted when the
+ * text grows long. The results are then settled group by group, and error and check find a
+ * statement's outcome by the Query's address.
  */
 #include "platform/db/pipeline.h"
 
@@ -12,6 +13,30 @@
 #include "platform/db/query.h"
 
 namespace db {
+
+namespace {
+
+// How long the text shown for a batch may grow before the statements left are only counted. The
+// first statement is shown whole whatever its length, and the count itself comes on top.
+constexpr std::size_t kShownBatchText = 1000;
+
+// What the wait handler is shown for a batch of at least one statement: their texts in order, each
+// starting on its own line. One statement gives just its own text. It is for reading only; the
+// statements are sent one by one from their queries.
+std::string shownText(const std::vector<std::string_view>& statements) {
+    std::string text(statements.front());
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        text += !text.empty() && text.back() == ';' ? "\n" : ";\n";
+        // Stops at the first one that does not fit, even if a later one would: a gap in the middle
+        // would hide the order.
+        if (text.size() + statements[i].size() > kShownBatchText)
+            return text + "-- and " + std::to_string(statements.size() - i) + " more";
+        text += statements[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(Database& connection) : connection_(connection) {}
 
@@ -39,8 +64,10 @@
 void Pipeline::run() {
     if (sent_ == entries_.size()) return;
     std::vector<Query::Bound> bound;
+    std::vector<std::string_view> texts;
     std::size_t syncs = 0;
     for (std::size_t i = sent_; i < entries_.size(); ++i) {
+        texts.push_back(entries_[i].query->SQL());
         // A prepared entry is sent with PQsendPrepare, not with bound values, so it gets an empty
         // Bound to keep the indexes aligned.
         bound.push_back(entries_[i].preparedAs.empty() ? entries_[i].query->bound() : Query::Bound{});
@@ -49,9 +76,11 @@
         if (!entries_[i].joinedToNext || i + 1 == entries_.size()) ++syncs;
     }
     const std::size_t first = sent_;
-    // The wait handler is shown the first statement's SQL for the whole batch.
+    // The batch is one wait, so the wait handler is shown one text for all of it. ExecutePipeline
+    // takes only a view of the text, which must live until the call is over.
+    const std::string shown = shownText(texts);
     std::vector<pg::ResultPtr> results = connection_.ExecutePipeline(
-        WaitKind::Statement, entries_[first].query->SQL(),
+        WaitKind::Statement, shown,
         [&](PGconn* conn) {
             for (std::size_t i = first; i < entries_.size(); ++i) {
                 const Entry& entry = entries_[i];
